The RPC server accepts counts that its records cannot honour: a copy to the kernel with a negative count reports success but loses the new buffer's address, and a callback thunk may declare more than six arguments. Such requests should be answered with a failure status.

In the `kRpcCopyToKernel` case, the choice between bytes and text tests `request.count > 0`, but `words[0]` is stored in the answer only when `request.count == 0`. A negative count falls between the two tests. With count -1, source text "abc" in narrow characters and destination 0x5000, the present lines measure 4 bytes and pass 0 as the destination. If the call succeeds, they answer status 0 with 0x5000, so the address in `words[0]` is dropped and the requester is told that its text is somewhere it was never written. With the new lines the same request gets `kFailed` and address 0, and no kernel buffer is filled.

The `kRpcMakeThunk` case has a similar gap. It stores `request.argumentCount` without checking it, although `RpcCallbackRecord` has room for six arguments and its header says the count must not exceed 6. A request for 7 arguments currently gets a thunk whenever a slot is free, even though a callback cannot carry the seventh value. It will now be answered with `kFailed` and address 0. The check comes before the loop over `thunkSlots`, so a refused request claims no slot.

I could treat a negative copy count as text by widening the second test, but that would give meaning to a value that the record does not define. Clamping a thunk's count to six would also hide the mistake until the callback runs with a missing argument. Refusing both requests keeps the record layouts and uses a status that the requester already has to handle. I derive the argument limit from the size of the record's array, so the two cannot drift apart.

Zero stays valid in both places: it means text for a copy and a function without parameters for a thunk. A test should pin down copy counts -1, 0 and 1, and thunk counts -1, 0, 6 and 7. It should also make more than sixteen refused thunk requests and then a valid one, to show that the pool is untouched. I still have to check that no kernel-side requester uses a negative count as a marker.

@@ -38,6 +38,8 @@
 constexpr int32_t kPipeItems = 4;
 // CreateToolbarEx has the most parameters: 13.
 constexpr int32_t kMaxCallSlots = 13;
+// A callback carries its arguments inside its record, so a thunk can have no more than fit there.
+constexpr int32_t kMaxThunkArguments = int32_t(sizeof(RpcCallbackRecord::arguments) / sizeof(uint64_t));
 // Size of the one pool that the connections share. With 16 thunks in use, a request for another is
 // answered kFailed.
 constexpr int kThunks = 16;
@@ -264,7 +266,12 @@
       RpcCopyAnswer result{kRpcCopyAnswer, 0, request.destination};
       // With a count the bytes go to the given destination. With count 0 the source is text: its
       // length is measured, 0 is passed as destination, and the kernel address comes back in
-      // words[0].
+      // words[0]. A negative count is neither of the two and is refused before the kernel makes a
+      // buffer for it.
+      if (request.count < 0) {
+        write(answer, RpcCopyAnswer{kRpcCopyAnswer, kFailed, 0});
+        return;
+      }
       const int32_t count = request.count > 0 ? request.count : int32_t(textBytes(request.source, request.flags));
       uint64_t words[3] = {request.count > 0 ? request.destination : 0, request.source, uint32_t(count)};
       result.status = classic(kRpcSlotFillKernelBuffer, words, 3);
@@ -315,6 +322,11 @@
       RpcThunkRecord request;
       std::memcpy(&request, record, sizeof request);
       RpcAddressAnswer result{kRpcThunkAnswer, kFailed, 0};
+      // Refused before a slot is claimed, so a bad request takes nothing from the shared pool.
+      if (request.argumentCount < 0 || request.argumentCount > kMaxThunkArguments) {
+        write(answer, result);
+        return;
+      }
       for (int i = 0; i < kThunks; ++i) {
         bool expected = false;
         if (!thunkSlots[i].used.compare_exchange_strong(expected, true)) continue;
